A mistake in the golden song tables is hard to find today. A row of tracker text that does not parse aborts the test without a word, and a row index outside 0..15 or used twice goes unchecked. Nothing here checks wave settings, 8-bit sample values, sample loops, envelope points, sample maps, vibrato types, orders or cell instruments either. Someone editing a song should get a message on stderr that says what is wrong and where, before the process aborts. The two existing songs must come out exactly as they do now, so the pinned hashes stay valid.

The two songs are data typed in by hand, and the helpers that turn this data into an `XmwSong` trust it almost entirely. The one check that exists is in `Pattern`: when `ParseTrackerPattern` returns false, the function calls `std::abort()`. The parser has filled `error` by then, but the string is dropped, so whoever mistyped a cell learns only that the process died.

`Rows` is worse, because it does not fail in any defined way. It makes a vector of 16 strings and runs `all[row.first] = row.second`, and its own comment admits that the index is not checked. An index of 17 writes past the end of the vector, which is undefined behaviour. If index 12 comes twice, which is easy to do when copying a row, the first text disappears and the song plays something other than what the table seems to say.

The waveform helpers have the same weakness. The comment above `Triangle` warns that a cycle below 2 makes `half` zero and breaks the division, yet nothing enforces it. An odd cycle is quieter: with cycle 33 and amplitude 100, `half` is 16, and at phase 16 `rising` becomes 17, so the value is -100 + 3400 / 16 = 112, above the stated peak. `Sample8` relies on a comment too: it says that the waveforms passed to it stay within -128..127, but the function only clears `sixteenBit`.

These mistakes matter because the golden render test writes both songs to XM bytes and pins the sound, and several API tests build their input from the same two functions. A wrong table therefore shows up as a changed hash or an odd playback result, far from the typo. Worse, someone who expects the hash to change may record the wrong sound as the new reference.

I want one way of failing, so I start with a `[[noreturn]]` function, `Fail`, which prints a line to stderr and then aborts. Keeping `std::abort()` means that a broken song still stops the test, as the comment in `Pattern` intends. I do not use `assert`, because a build with `NDEBUG` would drop the checks. Returning an error would change what `GoldenLinearSong` and `GoldenAmigaSong` give their callers, and the callers want a plain `XmwSong`.

For a bad pattern I want the message to quote the row. The header of the parser promises only that `error` is set, not that it says which row is at fault. So after a failure `Pattern` parses the rows again one at a time and reports the first that fails, with its index, its text and the parser's reason. If no single row fails on its own, it falls back to the first `error`. The alternative is to pass a name to every `Pattern` call, but the quoted text can be searched for in the source, and the calls stay as they are.

In `Rows` I require each index to be greater than the one before and below 16. This single condition catches negative indices, indices past the end and repeated ones. It also rejects a list that is out of order, which would still have built the right vector. I accept that, because a table whose rows jump backwards is hard to read, and the message names both indices. For example, a list that gives row 12 twice now stops with "row 12 comes after row 12", where it used to keep only the later text.

`CheckWave` covers what the four periodic waveforms share. The cycle has to be even and at least 2, and the amplitude has to lie in 0..32767, so that the cast to `int16_t` cannot wrap. `Saw` does not strictly need an even cycle, but one rule for all four is easier to remember. `Pulse` gets one more condition: `highPart` has to be above 0 and below the cycle, since otherwise the wave is a constant. With cycle 32, a `highPart` of 32 now fails, while it used to give a flat line at `amplitude`.

The remaining mistakes concern how fields fit together, and the instruments are filled in field by field after their samples are made. A check inside `Sample16` would come too early to see a volume that is set later. That is why I put these rules into `CheckSong`, which each song function calls just before it returns. At that point the whole song exists, and a message can name the song, the instrument and the sample.

For samples, `CheckSample` looks at the volume, at the loop and at the range of 8-bit data. Take a triangle of amplitude 200 given to `Sample8`: today it is accepted with values up to 200, and what the writer makes of them is probably a wrapped byte. With the check, the very first value, -200, is reported together with its index. For the loop I add start and length as `uint64_t`, so a huge start cannot wrap around and pass. The end may equal the number of values, since a loop up to the end of the data is legitimate.

For envelopes, the writer's header says that at most 12 points are stored and that the type bits mean 1 on, 2 sustain and 4 loop. `CheckEnvelope` follows that. Points without the on bit are an error, and so is a type without points, because either one means a forgotten line. Ticks have to rise and values stay at or below 64. The sustain and loop indices are examined only when their bit is set. With five points, a loop end of 5 fails, because the last index is 4.

At song level, every order has to name an existing pattern, and every pattern has to appear in some order. The second rule is there because a pattern that nobody orders is never parsed as a mistake, although its rows go unplayed. The restart position has to be inside the order list, which also holds for the Amiga song, where it stays at the default 0. Each cell's instrument number may go up to the number of instruments, and 0 passes as an empty field. The row in that message comes from the cell's position, since the cells are stored row by row.

The main risk is a rule stricter than the present tables, because it would abort every test that builds a song. So each rule has to be held against the existing instruments, row lists and orders before I rely on it. None of the checks writes to the song: `CheckSong` and everything below it take const references, and the wave and row checks only compare. A valid table therefore builds the same song as before, and the hashes need no `XM_GOLDEN_UPDATE` run.

The pinned renders are the right regression test for that, since any accidental change to the data would alter them. The failure paths sit in an anonymous namespace and end in `abort`, so a unit test cannot reach them without exposing the helpers. I would try them by hand instead, with a row index of 16, a misspelt note and an order one past the last pattern, and read the message each time. The comments that describe the index and the 8-bit range as unchecked also have to change, because they would no longer be true.

@@ -3,12 +3,15 @@
  * golden test) and four patterns, and a four-channel song with flags 0 and two patterns. The
  * waveform helpers make sample data in integer arithmetic. Sample16 and Sample8 wrap that data
  * with loop settings. Pattern turns rows of tracker text into an XmwPattern through
- * ParseTrackerPattern, and Rows pads a sparse row list out to 16 rows. The golden render test
+ * ParseTrackerPattern, and Rows pads a sparse row list out to 16 rows. The helpers check what they
+ * are given, and CheckSong looks over each finished song; a mistake in the tables prints a message
+ * that says where it is, and aborts. The checks never change a song. The golden render test
  * writes these songs to XM bytes and pins the sound, so any edit here changes the pinned hashes
  * and calls for an XM_GOLDEN_UPDATE run.
  */
 #include "tests/replayer/golden_songs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -20,9 +23,28 @@
 
 namespace {
 
+// A mistake in the songs below: says what is wrong and stops. There is no song at all then, so the
+// tests that use it fail loudly.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "golden songs: %s\n", message.c_str());
+  std::abort();
+}
+
 // Waveforms in integer arithmetic only, so that every machine builds the same bytes.
 
+// The settings that the periodic waveforms share. Half a cycle has to be a whole number above
+// zero, and the amplitude has to fit in an int16_t.
+void CheckWave(const std::string& shape, int cycle, int amplitude) {
+  if (cycle < 2 || cycle % 2 != 0) {
+    Fail(shape + ": cycle " + std::to_string(cycle) + " is not an even number of at least 2");
+  }
+  if (amplitude < 0 || amplitude > 32767) {
+    Fail(shape + ": amplitude " + std::to_string(amplitude) + " is not in 0..32767");
+  }
+}
+
 std::vector<int16_t> Saw(int length, int cycle, int amplitude) {
+  CheckWave("Saw", cycle, amplitude);
   // Rises from -amplitude in steps of 2 x amplitude / cycle and never reaches +amplitude. With
   // cycle 64 and amplitude 18000, i = 0 gives -18000, i = 32 gives 0 and i = 63 gives 35437 -
   // 18000 = 17437.
@@ -33,8 +55,10 @@
 
 // Folds each phase at half a cycle, so the value climbs from -amplitude to +amplitude and back.
 // With cycle 32 and amplitude 100, phase 0 gives -100, phase 16 gives +100 and phase 24 gives 0.
-// The cycle needs to be at least 2, or half is zero and the division fails.
+// CheckWave keeps the cycle even and at least 2: with 1, half would be zero and the division would
+// fail, and with an odd cycle the peak would pass +amplitude.
 std::vector<int16_t> Triangle(int length, int cycle, int amplitude) {
+  CheckWave("Triangle", cycle, amplitude);
   std::vector<int16_t> data(length);
   int half = cycle / 2;
   for (int i = 0; i < length; ++i) {
@@ -47,6 +71,7 @@
 
 // Two parabolic arches per cycle, one up and one down: close to a sine.
 std::vector<int16_t> Arches(int length, int cycle, int amplitude) {
+  CheckWave("Arches", cycle, amplitude);
   std::vector<int16_t> data(length);
   int half = cycle / 2;
   for (int i = 0; i < length; ++i) {
@@ -64,6 +89,11 @@
 // High for the first highPart values of each cycle and low for the rest. The bass's (128, 64)
 // gives a square wave; the bell's second sample's (32, 8) is high a quarter of the time.
 std::vector<int16_t> Pulse(int length, int cycle, int amplitude, int highPart) {
+  CheckWave("Pulse", cycle, amplitude);
+  if (highPart <= 0 || highPart >= cycle) {
+    // The wave would never change level.
+    Fail("Pulse: high part " + std::to_string(highPart) + " is not inside the cycle of " + std::to_string(cycle));
+  }
   std::vector<int16_t> data(length);
   for (int i = 0; i < length; ++i) data[i] = static_cast<int16_t>(i % cycle < highPart ? amplitude : -amplitude);
   return data;
@@ -96,8 +126,8 @@
   return sample;
 }
 
-// Keeps the int16_t data and only clears sixteenBit. Every waveform this file passes to it stays
-// within -128..127: Triangle 100, Pulse 90 and FadingNoise.
+// Keeps the int16_t data and only clears sixteenBit. The values have to be within -128..127
+// already, which CheckSample makes sure of once the song is complete.
 XmwSample Sample8(std::vector<int16_t> data, uint8_t loop, uint32_t loopStart, uint32_t loopLength) {
   XmwSample sample = Sample16(std::move(data), loop, loopStart, loopLength);
   sample.sixteenBit = false;
@@ -108,18 +138,38 @@
   XmwPattern pattern;
   std::string error;
   if (!ParseTrackerPattern(rows, channels, &pattern, &error)) {
-    // A typo in the songs below: no song at all, so the golden tests fail loudly.
-    std::abort();
+    // A typo in the songs below. Parsing the rows one at a time finds the one to quote, and its
+    // text can then be searched for in this file.
+    for (size_t row = 0; row < rows.size(); ++row) {
+      XmwPattern single;
+      std::string rowError;
+      if (!ParseTrackerPattern({rows[row]}, channels, &single, &rowError)) {
+        Fail("pattern row " + std::to_string(row) + " \"" + rows[row] + "\": " + rowError);
+      }
+    }
+    Fail("pattern: " + error);
   }
   return pattern;
 }
 
 // Rows of 16, empty but for the rows given.
 std::vector<std::string> Rows(std::initializer_list<std::pair<int, std::string>> rows) {
-  // Row indices have to be in 0..15, since the index is not checked. If an index comes twice, the
-  // later text wins. Every row not named stays an empty string.
-  std::vector<std::string> all(16);
-  for (const auto& row : rows) all[row.first] = row.second;
+  // Row indices have to be in 0..15 and to rise from one entry to the next, so no index can come
+  // twice. Every row not named stays an empty string.
+  constexpr int ROW_COUNT = 16;
+  std::vector<std::string> all(ROW_COUNT);
+  int previous = -1;
+  for (const auto& row : rows) {
+    if (row.first < 0 || row.first >= ROW_COUNT) {
+      Fail("row " + std::to_string(row.first) + " \"" + row.second + "\" is not in 0..15");
+    }
+    if (row.first <= previous) {
+      Fail("row " + std::to_string(row.first) + " comes after row " + std::to_string(previous) + ": \"" +
+           row.second + "\"");
+    }
+    all[row.first] = row.second;
+    previous = row.first;
+  }
   return all;
 }
 
@@ -228,6 +278,112 @@
   return instruments;
 }
 
+// The checks of a finished song. `where` names the part being checked and starts each message.
+
+void CheckEnvelope(const std::string& where, const std::vector<XmwEnvelopePoint>& points, uint8_t type,
+                   uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
+  // The type bits: 1 on, 2 sustain, 4 loop.
+  if (points.empty()) {
+    if (type != 0) Fail(where + ": type " + std::to_string(type) + " but no points");
+    return;
+  }
+  if ((type & 1) == 0) Fail(where + ": has points but is not on");
+  // The writer stores no more than 12 points.
+  if (points.size() > 12) Fail(where + ": " + std::to_string(points.size()) + " points, more than 12");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string point = where + ", point " + std::to_string(i);
+    if (points[i].value > 64) Fail(point + ": value " + std::to_string(points[i].value) + " is above 64");
+    if (i > 0 && points[i].tick <= points[i - 1].tick) {
+      Fail(point + ": tick " + std::to_string(points[i].tick) + " is not after tick " +
+           std::to_string(points[i - 1].tick));
+    }
+  }
+  if ((type & 2) != 0 && sustain >= points.size()) {
+    Fail(where + ": sustain point " + std::to_string(sustain) + " does not exist");
+  }
+  if ((type & 4) != 0 && (loopStart > loopEnd || loopEnd >= points.size())) {
+    Fail(where + ": no loop from point " + std::to_string(loopStart) + " to point " + std::to_string(loopEnd));
+  }
+}
+
+void CheckSample(const std::string& where, const XmwSample& sample) {
+  if (sample.volume > 64) Fail(where + ": volume " + std::to_string(sample.volume) + " is above 64");
+  if (sample.loop != XMW_LOOP_NONE) {
+    // The loop may end exactly at the end of the data. The sum is 64-bit so that it cannot wrap.
+    const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
+    if (sample.loopLength == 0) Fail(where + ": the loop is empty");
+    if (loopEnd > sample.data.size()) {
+      Fail(where + ": the loop ends at " + std::to_string(loopEnd) + ", past the " +
+           std::to_string(sample.data.size()) + " values");
+    }
+  }
+  if (sample.sixteenBit) return;
+  for (size_t i = 0; i < sample.data.size(); ++i) {
+    if (sample.data[i] < -128 || sample.data[i] > 127) {
+      Fail(where + ": value " + std::to_string(sample.data[i]) + " at " + std::to_string(i) +
+           " does not fit in 8 bits");
+    }
+  }
+}
+
+void CheckInstrument(const std::string& where, const XmwInstrument& instrument) {
+  for (size_t i = 0; i < instrument.samples.size(); ++i) {
+    CheckSample(where + ", sample " + std::to_string(i), instrument.samples[i]);
+  }
+  int note = 0;
+  for (uint8_t sample : instrument.sampleMap) {
+    if (sample >= instrument.samples.size()) {
+      Fail(where + ": note " + std::to_string(note) + " is mapped to sample " + std::to_string(sample) +
+           ", which does not exist");
+    }
+    ++note;
+  }
+  CheckEnvelope(where + ", volume envelope", instrument.volumeEnvelope, instrument.volumeType,
+                instrument.volumeSustain, instrument.volumeLoopStart, instrument.volumeLoopEnd);
+  CheckEnvelope(where + ", panning envelope", instrument.panningEnvelope, instrument.panningType,
+                instrument.panningSustain, instrument.panningLoopStart, instrument.panningLoopEnd);
+  if (instrument.vibratoType > 3) {
+    Fail(where + ": vibrato type " + std::to_string(instrument.vibratoType) + " is not in 0..3");
+  }
+}
+
+// Only reads the song, so a song that passes is the song as it was built.
+void CheckSong(const XmwSong& song) {
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    const XmwInstrument& instrument = song.instruments[i];
+    // Numbered from 1, as in the pattern text.
+    CheckInstrument(song.name + ", instrument " + std::to_string(i + 1) + " (" + instrument.name + ")", instrument);
+  }
+
+  // Every order needs its pattern, and a pattern that no order names would never be heard.
+  std::vector<bool> ordered(song.patterns.size(), false);
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    const size_t pattern = song.orders[i];
+    if (pattern >= song.patterns.size()) {
+      Fail(song.name + ": order " + std::to_string(i) + " names pattern " + std::to_string(pattern) +
+           ", which does not exist");
+    }
+    ordered[pattern] = true;
+  }
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (!ordered[i]) Fail(song.name + ": no order names pattern " + std::to_string(i));
+  }
+  if (song.restartPosition >= song.orders.size()) {
+    Fail(song.name + ": restart position " + std::to_string(song.restartPosition) + " is past the last order");
+  }
+
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    const std::vector<XmwCell>& cells = song.patterns[i].cells;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+      // Instrument 0 is an empty field.
+      if (cells[cell].instrument <= song.instruments.size()) continue;
+      Fail(song.name + ", pattern " + std::to_string(i) + ", row " + std::to_string(cell / song.channels) +
+           ", channel " + std::to_string(cell % song.channels) + ": instrument " +
+           std::to_string(cells[cell].instrument) + " does not exist");
+    }
+  }
+}
+
 }  // namespace
 
 XmwSong GoldenLinearSong() {
@@ -321,6 +477,7 @@
           {14, "=== .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. F00"},
       }),
       CHANNELS));
+  CheckSong(song);
   // The effect and column commands are counted in the golden test only on rows it actually plays,
   // so the songs have to reach every command row that the feature list needs.
   return song;
@@ -420,6 +577,7 @@
           {12, "=== .. .. ... | === .. .. ... | === .. .. ... | ... .. .. ..."},
       }),
       CHANNELS));
+  CheckSong(song);
   // No restartPosition is set, and the golden test expects this song to start again at order 0.
   return song;
 }
